When the viewer starts, it does not check that the model files in its configuration exist. A strip or a clip listing with a mistyped model or extra animation file still opens a window, and a script may take the result for a success. An error code from the engine loop is dropped as well.

Please report each missing model or animation file on standard error, with similarly named models where there are any. A strip or listing should then exit with code 1 before any window opens, while an interactive run carries on. A failed loop should give the process its exit code.

The run function asks asset_dir for the asset folder and goes straight on to build the engine app and its window. Nothing between those two steps looks at the paths in the configuration. At the other end, it calls app.run() as a bare statement and then close_engine, so the integer that the loop returns is lost. Both gaps have the same effect: someone who starts the viewer from a script cannot rely on its exit status.

The strip is where this hurts most. Its finishing rule gives exit code 0 when all planned screenshots are on disk, and it judges the files, not what they show. If a subject's model is missing, the pictures are probably still taken, of a studio without that subject, and the run counts as good. The check therefore belongs before the first frame, where the configuration and the asset folder are both known.

The command line already uses list_models to look up names, so it probably catches some typing mistakes. The extra animation file, however, gets its path from model_path directly, and that function only forms text. Also, run accepts any ViewerCfg, whoever filled it in. A check inside run covers subjects and the animation file in the same way and does not depend on how the configuration came about.

I considered letting the wiring systems report the failure once they give up on a subject. They would notice it only after the window is open and many frames have passed, and they would have to tell a slow load from a missing file. Looking at the file system first is simpler and gives a definite answer. It does not prove that a file is valid glTF, but that is a different failure and I leave it to the loader.

A file counts as present when it is a regular file, with links followed, and its resolved path lies inside the asset root. The second half reuses inside, which resolves links and ".." and compares whole path components. Without it, a link that leads out of the asset folder would pass the check although the asset server would refuse it. A directory that happens to be called something.glb fails the first half. A path that cannot be resolved counts as outside, so it is reported too.

A bare "not found" line leaves the user to search the folder, so I want to offer near names. A substring search with list_models would find a file whose folder was left out, but not a misspelling. I therefore compare bare file names, lowered and without folder or extension, by the number of single-byte insertions, deletions and replacements between them. This covers both mistakes with one measure, because a wrong folder with the right name has distance 0.

The permitted distance is a third of the length of the requested name, rounded down. A fixed limit would be too generous for short names: with a limit of 2, a two-letter name would match any other two-letter name. With the division, a name of one or two bytes accepts just an equal name, ignoring case, while an eight-byte name accepts a distance of 2. At most three suggestions are printed, the nearest first, and equal distances fall back to the order of the paths.

Take a strip whose subject is "models/gobln.glb" in a folder that holds "models/Goblin.glb". Under the present lines run proceeds to the window without a word about the path. Under the new lines the names compared are "gobln" and "goblin", the limit is 5 / 3 = 1 and the distance is 1. Standard error then gets "[viewer] no model file 'models/gobln.glb' — similar: models/Goblin.glb", and the process exits with code 1 before the engine app is created.

For a second case, take an interactive run that asks for "models/sword_04.glb" while the file is "models/items/sword_04.glb". Both bare names are "sword_04", so the distance is 0 and the full path heads the suggestions. The viewer still opens, because a person at the screen can read the line and may want to look at the other subjects. Today the same run opens as well, but run itself says nothing about the path.

I treat a strip and a listing as unattended and nothing else. A timed exit could also come from a script, but it is just as useful for a quick look, and the configuration does not say which is meant. For the two unattended modes I stop even when a single subject out of several is missing. A partial strip is hard to recognise afterwards, and the message names everything that has to be corrected in one go.

Several subjects can show the same model, so I collect the paths, sort them and drop duplicates before checking. Each missing path then gives one line, however many subjects use it. The asset folder is walked for suggestions only when a path is missing, so a correct configuration costs a few file lookups and no walk. If the folder has no models at all, the suggestion list is empty and the line ends after the quoted path. Worn parts and equipment stay outside this check, because their configuration holds stems and item names instead of file paths.

For the loop's result, I keep the value of app.run(), close the engine as now, and call viewer_exit with the value when it is not 0. Changing run to return an int would be the obvious alternative, but its declaration and its caller live elsewhere, and the caller uses it as a void function. viewer_exit already serves the failed start in this function and writes the output streams out first. With the value 0, run returns normally as it does today.

The order at the end matters. close_engine has to come before the exit, since viewer_exit ends the process at once and nothing after it runs. The early exit has no such concern, because no app exists at that point. The configuration is also still whole there, as the move into ViewerRt comes later. The file's opening comment describes the order of steps in run, so it has to mention the check of the model files as the first of them.

The tests should pin down what a user can observe. A strip or listing with a missing model should exit with code 1 and name the path once, even when two subjects share it, and a missing animation file should do the same. A near miss such as "gobln" should produce the suggestion, and a name unlike any model should produce none. A link out of the asset folder should count as missing. The loop's exit code needs an app that ends with an error, which probably calls for a process-level test on a machine with a display.

@@ -1,15 +1,18 @@
 /*
  * Builds the viewer's engine app from its configuration and runs it until the loop ends. The run
- * function sets up the window and plugins first, then the resources, then the startup and
- * per-frame systems, which share state through those resources. The configuration is read for the
- * orbit and strip before it is moved into ViewerRt, where the systems find it. The other functions
- * locate the assets and turn user text into model paths and equipment.
+ * function looks for the configured model files first, then sets up the window and plugins, then
+ * the resources, then the startup and per-frame systems, which share state through those
+ * resources. The configuration is read for the files, the orbit and the strip before it is moved
+ * into ViewerRt, where the systems find it. The other functions locate the assets, suggest names
+ * for missing ones and turn user text into model paths and equipment.
  */
 #include "client/viewer/viewer.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <system_error>
+#include <utility>
 
 #include <glm/trigonometric.hpp>
 
@@ -39,6 +42,28 @@
 
 namespace {
 
+// How many similar names a report of a missing model offers at most.
+constexpr std::size_t MAX_SIMILAR = 3;
+
+// The least number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
 // Whether `path`, with its links resolved, lies inside `root`.
 bool inside(const fs::path& path, const fs::path& root) {
   std::error_code ec;
@@ -54,6 +79,14 @@
   return b == base.end();
 }
 
+// Whether `name`, a path below `root`, is a file there. A link that leads out of `root` doesn't
+// count, since the asset server would refuse it.
+bool has_asset(const fs::path& root, const std::string& name) {
+  std::error_code ec;
+  const fs::path path = root / name;
+  return fs::is_regular_file(path, ec) && inside(path, root);
+}
+
 // The result points into the caller's text, which must outlive it. Text of blanks alone gives an
 // empty view.
 std::string_view trimmed(std::string_view s) {
@@ -61,6 +94,52 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The lowered file name of a model path, without its folders and its ".glb".
+std::string bare_name(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  if (path.ends_with(".glb")) path.remove_suffix(4);
+  return unicode_lower(std::string(path));
+}
+
+// The models named most like `missing`, nearest first and joined by ", "; empty when none is near.
+// Folders are ignored, so a model in another folder is found by its name.
+std::string similar_models(const fs::path& root, const std::string& missing) {
+  const std::string want = bare_name(missing);
+  // Grows with the name, so that a very short one doesn't match every other short one.
+  const std::size_t limit = want.size() / 3;
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  for (const std::string& name : list_models(root)) {
+    const std::size_t distance = edit_distance(want, bare_name(name));
+    if (distance <= limit) ranked.emplace_back(distance, name);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  if (ranked.size() > MAX_SIMILAR) ranked.resize(MAX_SIMILAR);
+  std::string out;
+  for (const auto& [distance, name] : ranked) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// Reports each configured model or animation file that is missing below `root`. True when all of
+// them are there.
+bool check_models(const ViewerCfg& cfg, const fs::path& root) {
+  std::vector<std::string> wanted;
+  for (const Subject& subject : cfg.subjects) wanted.push_back(subject.path);
+  if (cfg.anim) wanted.push_back(*cfg.anim);
+  // Several subjects may show the same model, which is worth one line.
+  std::sort(wanted.begin(), wanted.end());
+  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+  bool complete = true;
+  for (const std::string& path : wanted) {
+    if (has_asset(root, path)) continue;
+    complete = false;
+    const std::string similar = similar_models(root, path);
+    std::fprintf(stderr, "[viewer] no model file '%s'%s%s\n", path.c_str(),
+                 similar.empty() ? "" : " — similar: ", similar.c_str());
+  }
+  return complete;
 }
 
 // The viewer's one group of per-frame systems; none is ordered against another but the freeze.
@@ -159,6 +238,10 @@
   // The viewer's own lines stay on the console; the run log only takes a panic's report.
   crashlog::init();
   const fs::path root = asset_dir();
+  // Nobody watches a strip or a listing, so a missing file ends it before a window opens. An
+  // interactive run goes on with what is there.
+  const bool unattended = cfg.strip.has_value() || cfg.list;
+  if (!check_models(cfg, root) && unattended) viewer_exit(1);
 
   engine::App app;
   engine::WindowSettings window;
@@ -200,8 +283,10 @@
   // Runs in Last so that the wait comes after the frame's updates.
   app.add_systems(engine::Last, engine::system(frame_limiter));
 
-  app.run();
+  const int code = app.run();
   close_engine(app);
+  // A loop that ended with an error must not look like a closed window to the caller's shell.
+  if (code != 0) viewer_exit(code);
 }
 
 }  // namespace client::viewer
